ComputeRobustWeights does its own capacity arithmetic for the two residual buffers and tracks by hand how many sorted residuals are valid, so readers must separate buffer size from content. Make this bookkeeping plainer, with the same weights and with memory still reused between calls.

m_residuals and m_sortedResiduals have vector operations, but ComputeRobustWeights treats them as raw storage. When the count does not fit, it doubles a local capacity from the current size and resizes both buffers to it. The size of m_sortedResiduals therefore says nothing about its content. The separate counter selected marks the valid front part, and the sort needs a raw pointer plus that counter to stay clear of leftovers from earlier calls.

I want each size to mean something. m_residuals is indexed by observation, so its size becomes count. m_sortedResiduals is packed, so I clear it and append each selected residual, which makes its size the number selected. The emptiness test, the sort range and the median then all follow from the container. I considered keeping the doubling loop and tidying only the sort, but that would keep the mismatch between size and content. I also leave out a reserve to exactly count, because slowly rising counts could then reallocate on each call, whereas appending already grows the storage geometrically.

Take 250 observations with buffers of 200 entries. At present the loop turns 200 into 400 and both buffers get 400 entries, of which at most 250 matter. With the new lines m_residuals has 250 entries and m_sortedResiduals has one per used observation. For six observations, four of them used with residuals 1, 2, 3 and 10, selected is 4 both ways and the median is 2.5 both ways.

A smaller count after a larger one is safe: shrinking or clearing a vector keeps its capacity, and appending starts from an empty buffer, so no old residual reaches the sort. If no observation is used, the function still returns before the median. Entries of m_residuals for unused observations may be stale, as they may be today, and the later weighting probably skips them in the same way. A test should call the function with a large set and then a small one on the same estimator, and expect the weights that a fresh estimator gives for the small set.

@@ -508,15 +508,10 @@
         for (int32_t i = 0; i < count; ++i) observations[i].weight = 1.0;
         return;
     }
-    // Doubles until the count fits, so 250 observations turn 200 places into 400. The buffers do
-    // not shrink again.
-    if (m_residuals.size() < size_t(count)) {
-        size_t capacity = std::max<size_t>(m_residuals.size(), 1);
-        while (capacity < size_t(count)) capacity *= 2;
-        m_residuals.resize(capacity);
-        m_sortedResiduals.resize(capacity);
-    }
-    int32_t selected = 0;
+    // One residual per observation, and a second list of just the selected ones. Both keep their
+    // memory from call to call, since neither resize nor clear gives any back.
+    m_residuals.resize(size_t(count));
+    m_sortedResiduals.clear();
     for (int32_t i = 0; i < count; ++i) {
         const pymMatchObservation& o = observations[i];
         if (!o.used) continue;
@@ -525,11 +520,12 @@
         // Residuals are kept by observation index for the second pass, while the copy for sorting
         // is packed without the unselected ones.
         m_residuals[size_t(i)] = float(std::hypot(o.u - u, o.v - v));
-        m_sortedResiduals[size_t(selected++)] = m_residuals[size_t(i)];
-    }
-    if (selected == 0) return;
-    float* sorted = m_sortedResiduals.data();
-    std::sort(sorted, sorted + selected);
+        m_sortedResiduals.push_back(m_residuals[size_t(i)]);
+    }
+    if (m_sortedResiduals.empty()) return;
+    std::sort(m_sortedResiduals.begin(), m_sortedResiduals.end());
+    const std::vector<float>& sorted = m_sortedResiduals;
+    const size_t selected = sorted.size();
     // An even count averages the two middle values: 1, 2, 3, 10 gives 2.5.
     const double median = selected % 2 ? sorted[selected / 2]
                                        : 0.5 * (double(sorted[selected / 2 - 1]) + sorted[selected / 2]);
